Some message bus tests claim more than they check. The ownership test says an untaken record dies with its message, but it would still pass if the bus leaked that record or a taken one were destroyed too early. The delivery test promises exact class matching, yet it has no handler for a base message class. The default manager test compares two addresses without showing that subscriptions made through one call work through another. Please make these tests verify those promises, including when records are released, so that a regression in the bus fails here.

The weakness here is in the tests' logic: three of them state a guarantee in their name or comment, and their checks do not depend on it. A broken bus can therefore still pass. I want each of those guarantees tied to an observable value, and I want to keep the present checks as they are.

The clearest case is ReceiverTakesOverTheRecordAndTheRestDiesWithTheMessage. It sends one alarm with id "keep" and one with id "drop". It then checks that tileAlarms holds one record, that this record's id is "keep", and that seenByLater is {false, true}. The last value shows that the "drop" record was still present when the later handler ran. It says nothing about what happens to that record afterwards, although the second half of the test's name is about exactly that.

Suppose the bus kept the "drop" message alive after sending, or leaked its record. Under the present lines tileAlarms.size() is still 1 and seenByLater is still {false, true}, so the test passes. With a destruction count per record, the same fault leaves the "drop" count at 0 where 1 is expected, and the test fails. A correct bus gives 1 as soon as the send statement has finished.

To get such a count, I need a record that reports its own destruction. TStompMessage has a virtual destructor and TStompNotificationAlarmMessage is not final, so a small derived class in the test's anonymous namespace can increment a counter in its destructor. The Alarm helper can return that record through the same std::unique_ptr type as before, so TBedUpdateMessage needs no change. Each record gets its own counter, because a single shared count could not tell an early loss of "keep" from the proper release of "drop".

I consider two alternatives and reject both. Keeping a raw pointer and inspecting it after the send would be undefined behaviour in precisely the case that should succeed. Instantiating TRecordMessage with a separate probe type would give a count as well, but it would leave TBedUpdateMessage, the class this test is about, out of the lifetime check. Deriving from the real record keeps the test on the real message.

The timing of the checks matters as much as the count. The later handler should find the "drop" count at 0, because the record must live until every handler has run. After the "keep" send the "keep" count should be 0, since the first handler has moved that record into tileAlarms. Clearing tileAlarms at the end should bring the "keep" count to 1, which shows that the receiver really was the sole owner. The check directly after a send is safe: SendMessage takes its message by value, and that parameter is gone by the end of the full expression.

There is one lifetime trap in the test itself. If an assertion stops the test early, tileAlarms still holds a record whose destructor writes to its counter. I therefore declare both counters before tileAlarms, so that they are destroyed after it. A short comment belongs there, because the declaration order otherwise looks arbitrary and someone could rearrange it.

The delivery test has a different gap. Its name says "exactly that class", but its handlers are subscribed to TAppTerminate, TShowBedParams and TConfigurationMessage, none of which is a base of another. TAppTerminate and TShowBedParams both derive from TTextMessage, so a bus that also served base class subscribers would produce the same calls. A TTextMessage handler makes the difference visible. With such a bus, sending TAppTerminate("2.4.1") would add "text:2.4.1" to the calls, whereas the present lines would record only "a1:2.4.1" and "a2" for that send.

A handler that is expected to stay silent could also be silent because its subscription is broken. For that reason I also send a plain TTextMessage("plain") as the last message and expect "text:plain" at the end of the list. The four existing entries keep their values and their order. The send also covers the opposite direction: a message of the base class must not reach the handlers of the derived classes.

DefaultManagerIsOneInstance compares the addresses returned by two calls. That check is correct and stays, but the comment above it draws a conclusion about shared subscriptions that is never exercised. I subscribe through one DefaultManager() call and send through another. Before that, I send "Bed 1" on a separate TMessageManager and expect no call, so that subscriptions accidentally shared between all managers would also be caught. Sending "Bed 2" on the default manager then has to give exactly one entry, "Bed 2".

The default manager outlives the test, and the handler captures a local vector by reference. Leaving it subscribed would give any later sender of TShowBedParams in the same process a dangling reference, so the test has to unsubscribe it. I use an EXPECT rather than an ASSERT before that point, so that a failed check does not skip the cleanup. A final send of "Bed 3" confirms that the handler is gone, because the vector still contains just "Bed 2". Other tests in the same binary probably leave no TShowBedParams handlers on the default manager, but that still has to be checked.

Nothing in the bus has to change for this. The header documents that a message is released when its handlers have all run, that delivery goes to exactly the message's class, and that a removed handler is not called again, and these are the properties the new expectations rest on. They should hold with the program as it stands. What I gain is that a future change to delivery or ownership in TMessageManager fails in the test whose name describes the broken promise.

@@ -15,9 +15,23 @@
 
 namespace {
 
-std::unique_ptr<TStompNotificationAlarmMessage> Alarm(const char *id)
+// An alarm record that counts its own destruction, so that a test can tell when it is released.
+class TCountedAlarm final : public TStompNotificationAlarmMessage {
+public:
+    TCountedAlarm(const char *id, int &aDestroyed)
+        : TStompNotificationAlarmMessage("G", "", "Bed 1", "low", id), FDestroyed(aDestroyed)
+    {
+    }
+    ~TCountedAlarm() override { ++FDestroyed; }
+
+private:
+    int &FDestroyed;
+};
+
+// aDestroyed goes up by one when the record is destroyed, so it must outlive the record.
+std::unique_ptr<TStompNotificationAlarmMessage> Alarm(const char *id, int &aDestroyed)
 {
-    return std::make_unique<TStompNotificationAlarmMessage>("G", "", "Bed 1", "low", id);
+    return std::make_unique<TCountedAlarm>(id, aDestroyed);
 }
 
 } // namespace
@@ -33,6 +47,9 @@
         [&](TShowBedParams &m) { calls.push_back("show:" + m.Value().toStdString()); });
     bus.SubscribeToMessage<TAppTerminate>([&](TAppTerminate &) { calls.push_back("a2"); });
     bus.SubscribeToMessage<TConfigurationMessage>([&](TConfigurationMessage &) { calls.push_back("conf"); });
+    // TTextMessage is the base of TAppTerminate and TShowBedParams; its handler must not see them.
+    bus.SubscribeToMessage<TTextMessage>(
+        [&](TTextMessage &m) { calls.push_back("text:" + m.Value().toStdString()); });
 
     // A station command publishes the terminate message before the configuration.
     bus.SendMessage(TAppTerminate("2.4.1"));
@@ -41,12 +58,19 @@
     // Sending a class that no handler subscribed to does nothing and does not fail.
     bus.SendMessage(TDevicesForBed(std::make_unique<TStompDeviceListMessage>())); // nobody listens
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1:2.4.1", "a2", "conf", "show:Bed 3"}));
+    // A message of the base class itself reaches the base handler and none of the derived ones.
+    bus.SendMessage(TTextMessage("plain"));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1:2.4.1", "a2", "conf", "show:Bed 3", "text:plain"}));
 }
 
 TEST(MessageBus, ReceiverTakesOverTheRecordAndTheRestDiesWithTheMessage)
 {
     TMessageManager bus;
+    // Declared before tileAlarms, because a record still held there counts its destruction here
+    // when the test ends.
+    int keepDestroyed = 0;
+    int dropDestroyed = 0;
     std::vector<std::unique_ptr<TStompNotificationAlarmMessage>> tileAlarms;
     std::vector<bool> seenByLater;
     bus.SubscribeToMessage<TBedUpdateMessage>([&](TBedUpdateMessage &m) {
@@ -55,15 +79,25 @@
         if (m.Value()->AlarmId() == "keep")
             tileAlarms.push_back(m.TakeValue());
     });
-    bus.SubscribeToMessage<TBedUpdateMessage>(
-        [&](TBedUpdateMessage &m) { seenByLater.push_back(m.Value() != nullptr); });
+    bus.SubscribeToMessage<TBedUpdateMessage>([&](TBedUpdateMessage &m) {
+        seenByLater.push_back(m.Value() != nullptr);
+        // No record is released while handlers are still running.
+        EXPECT_EQ(keepDestroyed, 0);
+        EXPECT_EQ(dropDestroyed, 0);
+    });
 
-    bus.SendMessage(TBedUpdateMessage(Alarm("keep")));
-    bus.SendMessage(TBedUpdateMessage(Alarm("drop")));
+    bus.SendMessage(TBedUpdateMessage(Alarm("keep", keepDestroyed)));
+    EXPECT_EQ(keepDestroyed, 0); // taken over, so it survives its message
+    bus.SendMessage(TBedUpdateMessage(Alarm("drop", dropDestroyed)));
+    EXPECT_EQ(dropDestroyed, 1); // taken by nobody, so it is gone once the send returns
 
     ASSERT_EQ(tileAlarms.size(), 1u);
     EXPECT_EQ(tileAlarms[0]->AlarmId(), "keep");
     EXPECT_EQ(seenByLater, (std::vector<bool>{false, true}));
+
+    // The receiver is the only owner of the record it took.
+    tileAlarms.clear();
+    EXPECT_EQ(keepDestroyed, 1);
 }
 
 TEST(MessageBus, PumpListIsOwnedByTheMessageSoHandlersCopy)
@@ -114,4 +148,21 @@
     // Every call returns the same object, so all code using the default manager shares its
     // subscriptions.
     EXPECT_EQ(&TMessageManager::DefaultManager(), &TMessageManager::DefaultManager());
+
+    std::vector<std::string> calls;
+    const TMessageManager::TSubscriptionId id = TMessageManager::DefaultManager().SubscribeToMessage<TShowBedParams>(
+        [&](TShowBedParams &m) { calls.push_back(m.Value().toStdString()); });
+
+    // A separate manager has its own subscriptions and does not reach the handler.
+    TMessageManager other;
+    other.SendMessage(TShowBedParams("Bed 1"));
+    EXPECT_TRUE(calls.empty());
+
+    TMessageManager::DefaultManager().SendMessage(TShowBedParams("Bed 2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bed 2"}));
+
+    // The default manager outlives this test while calls does not, so the handler has to go.
+    TMessageManager::DefaultManager().Unsubscribe(id);
+    TMessageManager::DefaultManager().SendMessage(TShowBedParams("Bed 3"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bed 2"}));
 }
